When automatic playlists are created, a playlist that cannot be saved leaves a log line without a cause, and the run still closes with the message that the playlists were saved. A category or sub-folder that cannot be created shows an error box but leaves no trace in the log. The log should give the reason for each playlist that fails and record each folder that cannot be created. If any playlist fails, the closing message should say how many of the total failed and describe the first failure. Runs without failures should keep their present messages, and one failure should still not stop the rest.

The weak point is what happens after a save fails inside the loop of `CreateAutoPlaylists`. `SavePlaylistRows` gets a `QuietPrompter`, whose `showError` does nothing. The playlist file functions report a failure through the prompter they are given, and a write failure comes with the system's reason. That text is therefore discarded at the call, and the log keeps only "Fehler beim speichere der Auto-Playliste: " and the path. Someone who reads the log learns which file is missing, but not whether the folder was absent, the disk was full or the permission was denied.

The second problem is worse for the user. After the loop, `showInfo` says "Playlisten wurden in der Kategorie "Auto Playlisten" gespeichert." without any condition, because the loop does not remember that something went wrong. Even a run in which every save fails ends with a message of success. The result cannot correct this either: it is documented as false only when the category could not be created, and I want to keep that meaning for the caller in the playlist manager.

The third gap concerns the folders. When `mkpath` fails for the category or for a sub-folder below it, the text goes to the prompter only. The log of the run then says nothing about the folder, although a missing sub-folder is probably the very cause of the save failure that follows. Sending the same text to `run.log` before the box is shown closes this gap and leaves the box as it is.

To obtain the reason, I replace `QuietPrompter` at this one call with a small local prompter. `QuietPrompter` is declared `final`, so I cannot derive from it, and it lives in a shared header that other code probably depends on. The new `ReasonPrompter` implements `Prompter` directly and gives the same answers: No to a question, and button 1 with the check box not ticked. The only difference is that it keeps the last error text. Passing `run.prompter` instead would also reveal the reason, but it would open a box for every failed playlist and hold up the loop, which is what the quiet prompter is there to prevent.

Prompter texts use "\r" as a line break, whereas the log is saved with one entry a line. `ReasonPrompter` therefore replaces "\r" and "\n" with spaces. I avoid `simplified()` because it would also collapse double spaces inside a path that the message quotes. The stored reason starts as "unbekannter Fehler", so the log entry still makes sense if a save ever returns false without reporting anything.

Two places in the loop report a failed playlist: the empty name and the failed save. Both have to write the log lines, raise the count and remember the first failure, so I put this into one lambda, `logFailure`. The existing failure line keeps its exact wording, and the reason follows as a separate "Grund: " entry, so anything that looks for the present line still finds it. An empty name is very unlikely with a limit of 255 bytes, but it still means a playlist that was not written, so it counts too, with the reason that the name is too long.

Take finds in `/Music/Jazz/` and `/Music/Rock/` with the kind "MP3", no sub-categories, and a directory that already occupies the path of `music_rock - Typ MP3.zvt`. The jazz playlist is saved and the rock playlist presumably fails. With the present lines, the log gets one failure line with the rock path, and the user sees the information box saying that the playlists were saved. With the new lines, the log gets the same failure line, then "Grund: " with the reported text, and after the loop "1 von 2 Auto-Playlisten konnten nicht gespeichert werden!". The user sees an error box with that sentence, the rock path and the reason.

If both saves succeed, `failed` stays 0 and the information box appears with its present text, with no extra log line. The total in the summary is the number of groups, so I keep the result of `GroupFindsByFolder` in a local variable instead of calling the function in the loop header. In the error box I show only the first failure. A full disk or a read-only folder would probably produce the same reason many times, and the log has the complete list anyway. I append the path and the reason by concatenation after the `arg` calls, so a folder name that contains "%1" cannot disturb the numbers.

A failed sub-folder does not end its round of the loop: the save is still tried and reports its own failure. The user therefore still sees the folder box at that moment, and the playlist is counted once, by the save and not by the folder. The log then shows the folder error, the attempt and the reason in the order in which they happen.

A test should occupy one target path with a directory and check that the other playlist exists, that the log holds the failure line followed by a "Grund: " entry, that an error box names 1 of 2, that the success text is not shown, and that the result is still true. A second test should put a plain file where the category belongs and expect false, the same box as today and the same text in the log. A run without failures should still end with the information box alone.

@@ -3,7 +3,8 @@
  * CreateAutoPlaylists drives it: scan, create the category, ask about sub-folders, then group,
  * name and save. The group's folder becomes the file name, and a name too long for the file system
  * is cut and numbered from a counter shared by the whole run. A playlist that cannot be saved is
- * logged and the loop goes on; only a category that cannot be created ends the command with false.
+ * logged with its reason and the loop goes on; the closing message then tells how many failed. Only
+ * a category that cannot be created ends the command with false.
  */
 #include "playlists/autoplaylists.h"
 
@@ -61,6 +62,28 @@
     }
     return text.left(i);
 }
+
+// Shows nothing and answers as QuietPrompter does, but keeps the last error text, so that the log
+// can tell why a playlist was not saved.
+class ReasonPrompter final : public Prompter {
+public:
+    void showError(const QString &text) override {
+        // Message texts break lines with "\r"; a log entry has to stay on one line.
+        m_reason = text;
+        m_reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    void showInfo(const QString &) override {}
+    bool askYesNo(const QString &) override { return false; }
+    quint32 messageDlgPL(const QString &, const QString &, const QString &, const QString &,
+                         const QString &, const QString &) override {
+        return messageDlgPLResult(1, false);
+    }
+    QString reason() const { return m_reason; }
+
+private:
+    QString m_reason = QStringLiteral("unbekannter Fehler");
+};
 
 } // namespace
 
@@ -103,8 +126,10 @@
     run.log << QStringLiteral("Erzeuge Ordner:") + AutoPlaylistsCategory;
     const QString category = playlistFolder + AutoPlaylistsCategory;
     if (!QDir().mkpath(category)) {
-        run.prompter.showError(
-            QStringLiteral("Verzeichnis \"Auto Playlisten\" kann nicht erstellt werden"));
+        const QString problem =
+            QStringLiteral("Verzeichnis \"Auto Playlisten\" kann nicht erstellt werden");
+        run.log << problem;
+        run.prompter.showError(problem);
         return false;
     }
     run.showStatus(QStringLiteral("Playlisten werden erzeugt..."));
@@ -122,8 +147,17 @@
                               "Es werden keine Subordner unter \"Auto Playlisten\" angelegt."))
                 << QStringLiteral("Erzeuge Playlisten aus: ") + QString::number(finds.size()) +
                        QStringLiteral(" Dateien");
+        int failed = 0;
+        QString firstFailure; // for the closing message; the log has them all
+        const auto logFailure = [&](const QString &file, const QString &reason) {
+            if (failed++ == 0)
+                firstFailure = file + QLatin1Char('\r') + reason;
+            run.log << QStringLiteral("Fehler beim speichere der Auto-Playliste: ") + file
+                    << QStringLiteral("Grund: ") + reason;
+        };
         int counter = 1;
-        for (const AutoPlaylistGroup &group : GroupFindsByFolder(finds)) {
+        const QList<AutoPlaylistGroup> groups = GroupFindsByFolder(finds);
+        for (const AutoPlaylistGroup &group : groups) {
             QString folder = category + QLatin1Char('/');
             // group.folder begins with "/", so it is appended without a separator: "/Music/Rock/"
             // ends up as "Auto Playlisten/Music/Rock/". If mkpath fails, the save is still tried.
@@ -131,28 +165,39 @@
                 // The group's absolute folder below the category; a clean absolute path
                 // holds no "..", so it cannot lead out of it.
                 folder = category + QDir::cleanPath(group.folder) + QLatin1Char('/');
-                if (!QDir().mkpath(folder))
-                    run.prompter.showError(
-                        QStringLiteral("Verzeichnis \"%1\" kann nicht erstellt werden")
-                            .arg(folder));
+                if (!QDir().mkpath(folder)) {
+                    const QString problem =
+                        QStringLiteral("Verzeichnis \"%1\" kann nicht erstellt werden").arg(folder);
+                    run.log << problem;
+                    run.prompter.showError(problem);
+                }
             }
             const QString name =
                 FitAutoPlaylistName(AutoPlaylistName(group.folder, kindsText), counter);
             const QString file = folder + name;
             if (name.isEmpty()) {
-                run.log << QStringLiteral("Fehler beim speichere der Auto-Playliste: ") + file;
+                logFailure(file, QStringLiteral("Der Dateiname ist zu lang"));
                 continue;
             }
             run.log << QStringLiteral("Speichere Auto-Playliste: ") + file;
             QList<PlaylistRow> rows;
             for (const QString &path : group.paths)
                 rows << PlaylistRow{path, 0};
-            QuietPrompter quiet; // a failure is logged, and the next folder follows
+            ReasonPrompter quiet; // a failure is logged with its reason, and the next folder follows
             if (!SavePlaylistRows(rows, -1, file, false, quiet))
-                run.log << QStringLiteral("Fehler beim speichere der Auto-Playliste: ") + file;
+                logFailure(file, quiet.reason());
         }
-        run.prompter.showInfo(
-            QStringLiteral("Playlisten wurden in der Kategorie \"Auto Playlisten\" gespeichert."));
+        if (failed == 0) {
+            run.prompter.showInfo(QStringLiteral(
+                "Playlisten wurden in der Kategorie \"Auto Playlisten\" gespeichert."));
+        } else {
+            const QString summary =
+                QStringLiteral("%1 von %2 Auto-Playlisten konnten nicht gespeichert werden!")
+                    .arg(failed)
+                    .arg(groups.size());
+            run.log << summary;
+            run.prompter.showError(summary + QStringLiteral("\rErster Fehler: ") + firstFailure);
+        }
     }
     run.log << QStringLiteral("Erzeugen der Auto-Playlisten beendet.");
     return true;
